When a satellite above the horizon dips below it and comes back between two samples of the pass search, predict_next_los misses that set, and predict_pass_rise steps past the matching rise. Two passes are then reported as one, with wrong start and end times. Such a dip should end one pass and begin the next, including when predict_next_aos waits out a pass under way.

findSet walks forward in steps from searchStepDays and tests just one thing, whether next.elevation is at or below zero. If the satellite sets and rises again inside one step, both samples are above the horizon, so t moves on and the crossing is lost. The loop in predict_pass_rise has the same weakness in the other direction: it samples backwards and stops at the first sample at or below the horizon, so it steps over a short dip and returns the rise of an earlier pass. This probably matters most for high orbits, where the step is long and the elevation can graze the horizon slowly.

A smaller step would only shrink the window and would make every search slower. The elevation rate already says where to look: if it is negative at the earlier sample and not negative at the later one, there is a low point between them. I want one helper, lowestBetween, that takes two samples and returns the lower of them, or the refined turning point when both are above the horizon and the rate turns from setting to rising. Both loops can then test that low point and use its time as the end of the bracket that lies below the horizon.

Take samples 432 s apart, the first at 0.2 degrees and falling, the second at 0.1 degrees and rising, with a low point of -0.1 degrees between them. Today findSet sees 0.1, finds it above zero and continues to a later set. With the helper, low.elevation is -0.1, and refineCrossing works between t and low.time, which gives the set at the start of the dip. Going backwards over the same pair, predict_pass_rise today moves above_t to the 0.2 sample; afterwards it refines between low.time and above_t and returns the rise at the end of the dip. If the second sample is at -1 degree instead, the helper returns that sample at once, so findSet refines the same bracket from t to next_t as it does now.

That early return matters beyond saving work. Halving on the sign of the rate can settle on a local low point that is still above the horizon, so a sample already at or below it must win. Both loops also have to carry the observation from one step to the next: findSet needs one at start, and predict_pass_rise already has obs at above_t. A failed propagation inside the helper ends the search as a failed sample does now.

The pass prediction code takes a set from predict_next_los and passes its time to predict_pass_rise, so both have to recognise the same dip, or the pairs would not match. A test should use an orbit and observer with a dip shorter than the step, and check that the set comes before the low point, that the next rise comes after it, and that predict_pass_rise from the following set returns that same rise to within the refinement. A low point that stays above zero should not split the pass.

@@ -149,21 +149,47 @@
         return Search::NOT_FOUND;
     }
 
+    // The lower of two samples or, when both are above the horizon and the elevation rate goes
+    // from setting to rising between them, the low point there.
+    bool lowestBetween(const predict_observer_t *observer, const predict_orbital_elements_t *elements,
+                       const predict_observation &first, const predict_observation &last, predict_observation &low)
+    {
+        low = first.elevation <= last.elevation ? first : last;
+        if (low.elevation <= 0.0 || first.elevation_rate >= 0.0 || last.elevation_rate < 0.0)
+            return true;
+        double a = first.time, b = last.time;
+        while (b - a > RESOLUTION_DAYS)
+        {
+            if (!observeAt(observer, elements, 0.5 * (a + b), low))
+                return false;
+            if (low.elevation_rate < 0.0)
+                a = low.time;
+            else
+                b = low.time;
+        }
+        return true;
+    }
+
     // First set after `start`, where the satellite is above the horizon.
     Search findSet(const predict_observer_t *observer, const predict_orbital_elements_t *elements, double start,
                    predict_observation &result)
     {
         double step = searchStepDays(elements);
+        predict_observation prev{};
+        if (!observeAt(observer, elements, start, prev))
+            return Search::FAILED;
         for (double t = start; t < start + SEARCH_LIMIT_DAYS;)
         {
             double next_t = t + step;
-            predict_observation next{};
-            if (!observeAt(observer, elements, next_t, next))
+            predict_observation next{}, low{};
+            // The satellite can set and rise again between two samples: look at the low point.
+            if (!observeAt(observer, elements, next_t, next) || !lowestBetween(observer, elements, prev, next, low))
                 return Search::FAILED;
             // The satellite is above the horizon at t, either by the precondition on start or
-            // because the previous sample did not return here, so t and next_t bracket the set.
-            if (next.elevation <= 0.0)
-                return refineCrossing(observer, elements, t, next_t, true, result) ? Search::FOUND : Search::FAILED;
+            // because the previous sample did not return here, so t and low.time bracket the set.
+            if (low.elevation <= 0.0)
+                return refineCrossing(observer, elements, t, low.time, true, result) ? Search::FOUND : Search::FAILED;
+            prev = next;
             t = next_t;
         }
         return Search::NOT_FOUND;
@@ -383,18 +409,21 @@
     predict_observation obs{};
     if (!observeAt(observer, elements, above_t, obs) || obs.elevation <= 0.0)
         return at_set;
-    // above_t is the earliest time so far known to be above the horizon. The first sample at or
-    // below it closes the bracket for the rise.
+    // above_t is the earliest sample so far known to be above the horizon, and obs is the
+    // observation there. The first sample, or low point between two samples, at or below the
+    // horizon closes the bracket for the rise.
     for (double t = above_t - step; t > set_time - SEARCH_LIMIT_DAYS; t -= step)
     {
-        if (!observeAt(observer, elements, t, obs))
+        predict_observation earlier{}, low{};
+        if (!observeAt(observer, elements, t, earlier) || !lowestBetween(observer, elements, earlier, obs, low))
             return at_set;
-        if (obs.elevation <= 0.0)
+        if (low.elevation <= 0.0)
         {
             predict_observation rise{};
-            return refineCrossing(observer, elements, t, above_t, false, rise) ? rise : at_set;
+            return refineCrossing(observer, elements, low.time, above_t, false, rise) ? rise : at_set;
         }
         above_t = t;
+        obs = earlier;
     }
     return at_set;
 }
